The tests do not cover a completion source that goes away before it has a result while a task is still waiting on it. Add coverage that the waiting task is released rather than resumed or leaked, because an abandoned request would otherwise hold its memory unnoticed.

The completion source test just above the owned-wait test ends by checking that a second `SetResult` is refused, so its source does get a result. The opposite ending has no check there: a source destroyed while a coroutine is still suspended on its task. `TaskCompletionSource` promises in its header that dropping it early abandons whatever waits on its task, and its destructor calls `Abandon()`, which destroys the waiting coroutine handle. That is the behaviour to pin down.

Checking only that the coroutine did not run on is too weak. If the destructor did nothing, `resumed` would still be false and `task.IsCompleted()` would still be false, yet the frame would leak. I could leave that to a leak checker, but then an ordinary run would prove nothing. Instead, I let the coroutine hold a `std::shared_ptr<int>` and read its `use_count()`, which shows directly whether the frame is alive. This needs `<memory>`, which I include explicitly because the test now uses it by name.

The copy has to be a local variable in the coroutine body, made before the `co_await`. A by-value parameter looks simpler, but the compiler may elide the copy of a coroutine parameter, so the count could depend on the compiler. The flag and the shared pointer are passed by reference and are declared outside the inner scope, so they outlive the source. The `Task<void>` is also declared outside, so it can still be queried after the source is gone.

With the source alive and the coroutine suspended, the count is 2: one for `token` and one for `held`. When the inner scope closes, the frame is destroyed and the count returns to 1, while `resumed` stays false and the task stays uncompleted. If abandonment stopped working, the count would remain 2 and the test would fail, even though both flag checks would still pass. No frame has to run, since the release happens inside the source's destructor.

@@ -10,6 +10,7 @@
 #include "Engine/Async/TaskScheduler.h"
 #include "tests/Support/TestWorld.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -135,6 +136,28 @@
     EXPECT_FALSE(source.SetResult(std::string("again")));
 }
 
+TEST_F(TaskTest, DroppedSourceFreesTheAwaiterWithoutResumingIt)
+{
+    auto token = std::make_shared<int>(0);
+    bool resumed = false;
+    Task<void> task;
+    {
+        TaskCompletionSource<int> source;
+        // The copy lives in the coroutine's frame, so the count tells whether the frame exists.
+        task = [](Task<int> t, const std::shared_ptr<int>& shared, bool& flag) -> Task<void>
+        {
+            const std::shared_ptr<int> held = shared;
+            co_await t;
+            flag = true;
+        }(source.GetTask(), token, resumed);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    // The source went without a result and took the suspended frame with it.
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(task.IsCompleted());
+}
+
 TEST_F(TaskTest, OwnedWaitIsDroppedWhenTheOwnerIsDestroyed)
 {
     GameObject& owner = GameObject::Create("owner");
